The responder tests create a responder for one fixed command, so nothing checks that a rejection names the command it belongs to. They also never move a responder, although it is a move-only type whose job is to settle each call once. Let the tests choose the command, with today's command as the default. Cover a responder handed to a new owner, and one that is assigned over before and after it has answered. Also check that it cannot be copied and that it sends nothing before it is answered or dropped. Production behaviour stays as it is.

The helper responder_for takes only a Sent and always builds the Responder with the command "read_text". Every responder made through it therefore carries the same name, and the expected text "command read_text ended without an answer" would still match if the production code had that name written into the message. The command is a constructor argument of Responder, so the tests should be able to vary it.

The second gap is ownership. The header describes Responder as move-only and says that a responder dropped unanswered rejects its call, so that every promise in the page settles. Its move constructor is defaulted, but its move assignment is declared without a default and so has a body of its own. That operator is where a call could get lost: if it merely replaced the sink, the call held before would never be answered. The checks around the helper only build a responder, answer it or let it go out of scope.

I give responder_for a second parameter, command, which defaults to "read_text". The existing calls pass one argument and keep compiling with the same meaning, so their expected texts stay valid. A separate helper for named commands would repeat the construction of RecordingSink for no gain. Changing the fixed name to another one would only move the blind spot, because there would still be a single name.

With the present helper, a dropped responder yields the JSON string "command read_text ended without an answer", and no other name can be requested. With the new one, responder_for(pending, "list_dir") followed by an assignment over that responder should yield "command list_dir ended without an answer". The non-UTF-8 path gets the same treatment: resolving the Latin-1 value for list_dir should give one rejection that reads "command list_dir answered with text that is not valid UTF-8". Since both names now appear in expectations, a hard-coded name cannot satisfy them together.

For the move constructor, I want the test to hold both owners at once. After second is constructed from first, first.answered() is true because answered() only compares sink_ with nullptr, and a moved-from unique_ptr is null. In contrast, second.answered() is false, second.command() is "list_dir" and the count in sent is still 0. Then second resolves and goes out of scope while first is still alive, so the count can be checked after each destructor. It has to be 1 both times; a value of 2 would mean that the emptied responder also replied.

Reading first after the move is deliberate. For most types that would be a dubious thing to assert, but here the state is well defined by the defaulted move and the unique_ptr member. It is also the exact property that keeps the old owner silent. I do not check first.command(), because a moved-from std::string has an unspecified value.

Move assignment needs two situations, and one variable can go through both. First, it holds an unanswered list_dir call and receives a read_text call. The old call must be rejected by the time the assignment statement ends, while the new one has sent nothing. Then the variable resolves the read_text call and is assigned a stat_file call. The answered call must keep its count of 1 and its ok value of true. Finally the scope ends with stat_file unanswered, and that call is rejected under its own name. I check the counts again after the scope, so a late second reply would also be caught.

The rejection text during assignment rests on the operator dropping the old call before it takes over the new command. The header declares a private drop_unanswered, which the destructor and the assignment probably share, so the old name should still be in place at that point. If the order were reversed, the page would be told that the wrong command failed, which is why I compare the text and not just the count. I leave self-assignment out, because the declarations make no promise about it, and compilers may warn about it.

That Responder is move-only can be settled at compile time. I use static_assert with the traits from <type_traits>: neither copy operation is available, and both move operations are noexcept. This matches the deleted and noexcept declarations in the header, and it fails the build as soon as someone makes the type copyable, which would allow two owners for one call. The header <type_traits> has to be included for this, since the test should not depend on another header bringing it in.

Two existing tests also gain checks on the state before an answer. In the loop over the invalid values, answered() is now expected to be false before resolve, which gives the later expectation of true some meaning: an answered() that always returned true would pass today. In the dropped case, the command is "read_text" and the count is 0 while the responder is alive, so the single rejection is tied to the end of the scope and not to construction. All the checks already there keep their expected values, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,15 @@
   Sent& sent_;
 };
 
-Responder responder_for(Sent& sent) { return Responder(std::make_unique<RecordingSink>(sent), "read_text"); }
+// `command` is the name that the responder's own rejections quote.
+Responder responder_for(Sent& sent, std::string command = "read_text") {
+  return Responder(std::make_unique<RecordingSink>(sent), std::move(command));
+}
+
+// A copy would give one call two owners; a move hands the call over and cannot throw.
+static_assert(!std::is_copy_constructible_v<Responder> && !std::is_copy_assignable_v<Responder>);
+static_assert(std::is_nothrow_move_constructible_v<Responder> &&
+              std::is_nothrow_move_assignable_v<Responder>);
 
 // A value with bytes that are not UTF-8 anywhere in it becomes one rejection that says so, and a
 // message with such bytes still arrives as a JSON string: neither throws.
@@ -40,6 +49,7 @@
     Sent sent;
     {
       auto responder = responder_for(sent);
+      EXPECT_FALSE(responder.answered());
       EXPECT_NO_THROW(responder.resolve(value));
       EXPECT_TRUE(responder.answered());
     }
@@ -53,6 +63,12 @@
   EXPECT_EQ(sent.count, 1);
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(Json::parse(sent.json), "cannot read caf\xef\xbf\xbd.txt");
+
+  Sent other;
+  EXPECT_NO_THROW(responder_for(other, "list_dir").resolve(latin1));
+  EXPECT_EQ(other.count, 1);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(Json::parse(other.json), "command list_dir answered with text that is not valid UTF-8");
 }
 
 // Every reply path (the responder's, the engine bridge's refusals, the headless backend's) makes
@@ -87,11 +103,61 @@
   EXPECT_EQ(Json::parse(resolved.json), (Json{{"text", "caf\xc3\xa9"}}));
 
   Sent dropped;
-  { auto responder = responder_for(dropped); }
+  {
+    auto responder = responder_for(dropped);
+    EXPECT_EQ(responder.command(), "read_text");
+    EXPECT_EQ(dropped.count, 0);
+  }
   EXPECT_EQ(dropped.count, 1);
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(Json::parse(dropped.json), "command read_text ended without an answer");
 }
 
+// Moving a responder hands its call over: the new owner answers it, the old one stays silent.
+TEST(Responder, MovedResponderIsAnsweredByItsNewOwner) {
+  Sent sent;
+  {
+    auto first = responder_for(sent, "list_dir");
+    {
+      Responder second(std::move(first));
+      EXPECT_TRUE(first.answered());
+      EXPECT_FALSE(second.answered());
+      EXPECT_EQ(second.command(), "list_dir");
+      EXPECT_EQ(sent.count, 0);
+      second.resolve(Json{{"entries", 2}});
+    }
+    EXPECT_EQ(sent.count, 1);
+  }
+  EXPECT_EQ(sent.count, 1);
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(Json::parse(sent.json), (Json{{"entries", 2}}));
+}
+
+// Assigning over a responder drops the call it held: an unanswered call is rejected under its own
+// command, an answered one gets no second reply.
+TEST(Responder, AssignedOverResponderSettlesItsOldCall) {
+  Sent pending;
+  Sent next;
+  Sent last;
+  {
+    auto responder = responder_for(pending, "list_dir");
+    responder = responder_for(next);
+    EXPECT_EQ(pending.count, 1);
+    EXPECT_FALSE(pending.ok);
+    EXPECT_EQ(Json::parse(pending.json), "command list_dir ended without an answer");
+    EXPECT_EQ(next.count, 0);
+
+    responder.resolve(Json("done"));
+    responder = responder_for(last, "stat_file");
+    EXPECT_FALSE(responder.answered());
+  }
+  EXPECT_EQ(pending.count, 1);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(Json::parse(last.json), "command stat_file ended without an answer");
+}
+
 }  // namespace
 }  // namespace shell
